Flanger 2 can delay its wet signal by up to 100 ms plus the LFO swing, but it only reports sound once that signal comes out of the delay lines. After a short hit with a long delay, the device can fall asleep while the echo is still travelling, so the echo is cut off or turns up later. Let the device stay awake long enough for sound in its lines to come out, following the current delay, amplitude and sample rate. A device whose lines have taken in only silence since they were last cleared should sleep as early as today.

`Process` calls `MarkProducedSignal` only when `CarriesSound(sumLeft, sumRight)` holds, and those sums contain the filtered wet samples alone. The comment there says so: the dry signal does not count. That is a sensible test of whether the flanger is making sound, but it says nothing about sound that has been written to the lines and has not been read yet. For the time between the write and the read, the device looks silent although it is not finished.

The base class puts a device to sleep after silence and holds a tail length for that, which starts at 128 frames. The present lines never set another value. At 48 kHz, 128 frames is under 3 ms, while the base delay can be 100 ms. The accounting in the base class probably compares its count of silent frames with that tail length, so 128 is the grace period an echo gets here, whatever the delay setting is.

Take a hit of 64 frames at 48 kHz with a delay of 100 ms and an amplitude of 20. The base delay is 100 * 48000 * 0.001 + 2, which is 4802 samples, and the LFO can add up to about 43.5 more. The hit therefore comes back more than 4800 frames after it was written. During that gap the wet sums are zero and nothing marks the block, so with a tail of 128 the device is probably asleep long before the echo arrives.

The fix I want is to let the tail length follow the furthest distance at which the lines can be read. `SetTailLength` is public in `TDspDevice` and only stores an integer, so calling it from `Process` costs nothing and allocates nothing. The alternative would be to call `MarkProducedSignal` whenever something was written to a line. That does not help, because the gap consists of blocks in which neither the writes nor the reads carry sound.

A fixed tail for the longest possible setting would also save the echo, but it would keep every flanger awake for about 5100 frames at 48 kHz after its last sound, even one set to a delay of 1 ms. Computing the value from the settings avoids that. With a delay of 25 ms and an amplitude of 20 at 48 kHz, the base is 1202 samples and twice the swing is about 43.5. This rounds up to 1246, and with 2 samples for the interpolation and the usual 128 silent frames the tail becomes 1376.

The 2 extra samples come from `ReadHermite`. It takes the whole part of the read position and also touches the sample before it, so the oldest sample it uses lies less than 2 samples beyond the requested delay. I keep the 128 frames on top instead of taking the larger of the two numbers. The filter sits behind the line and may need a moment to let a quiet echo through, and the sum also means that filled lines always have a tail above 128.

That last property is useful, because I need to know whether the lines have taken in sound since they were last cleared. The tail length itself can tell: 128 means they have not, and anything above means they have. A separate flag would need a new member in the class declaration, for information the tail length already carries. The condition in `Process` is then that this block wrote sound, or that the tail is already longer than 128.

To decide whether a block wrote sound I sum the magnitudes of the samples going into each line and pass the sums to `CarriesSound`, so the limit of 2.5 is the same as for the wet signal. Magnitudes matter here, because a short burst whose positive and negative halves cancel would otherwise count as silence. A sample that is no number makes the sum no number, and `CarriesSound` treats that as sound. The written value includes the feedback, so circulating repeats count as well as fresh input.

Moving parameters need care. If the delay drops from 100 ms to 1 ms, the target is short at once, but the ramp still reads far back for a while. I therefore take the larger of `mCurrent` and `mTarget` for both the delay and the amplitude, and I work the tail out again at the end of each block. A sample that has not been read yet is always younger than the current furthest read, so shrinking the tail along with the ramp does not cut it off.

When the delay is raised instead, the target is the larger value and the tail grows in the next processed block. I deliberately leave the parameter handler out of this. A longer tail on a sleeping device might open its gate again just because someone turned a knob, and I would have to check the base class to be sure. While the device is awake, `Process` picks up the new target anyway.

`Reset` clears both lines, so it also sets the tail back to 128. `SampleRateChanged` needs the same only when the capacity really changes, because a new capacity clears the ring while the same request again does nothing. Comparing with `mLeftLine.mCapacity` before the call separates the two cases. When the capacity is unchanged, the line content and the tail both stay. The constructor ends in `Reset`, so a new device starts with 128 frames.

The tail and the sample loop must agree on how milliseconds and amplitude turn into samples. For that reason I move the two conversions out of the loop into small functions in the unnamed namespace and use them in both places. The expressions keep their order of operations and their types, so the read positions in the loop do not change. The value written to each line is the same expression as before, held in a local first so that its magnitude can be added up.

There is a cost. After its last sound, a flanger with a long delay now runs for the length of that delay before it sleeps, which is about 5107 frames at the largest settings and 48 kHz. Short settings also wait slightly longer: 1 ms with an amplitude of 20 gives 224 frames instead of 128. Any code that reads `TailLength` will see these values. I consider that right, since the number now describes what the device still holds.

A test should first run only silent blocks and expect `TailLength()` to stay at 128. It should then set 25 ms and an amplitude of 20 at 48 kHz, send a short burst, and expect 1376, and 128 again after `Reset`. A second test should run the device through its block wrappers with a 100 ms delay and a 64-frame hit, and check that the echo appears although no more input follows. Lowering the delay during the gap is worth a case too, with the tail falling gradually instead of jumping.

@@ -4,9 +4,12 @@
  * Process advances the ramps and both LFOs, reads each channel's line, writes the scaled input
  * plus feedback back into it, and filters what was read. SampleRateChanged must have sized the
  * lines for the longest delay before audio runs, which the constructor sees to.
+ * Once the lines have taken in sound, the tail length covers their furthest read, so that an echo
+ * still comes out when the input has long stopped.
  */
 #include "devices/modulation_character/Flanger2DspDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/modulation_character/Flanger2Device.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr float kSlowestFlangerRate = 0.000001f;
+
+// The silent frames before sleep while the lines have taken in no sound since they were cleared.
+// Lines with sound always get a longer tail, so the tail length also tells the two apart.
+constexpr int32_t kEmptyLineTail = 128;
+
+// The amplitude counts samples at 44.1 kHz, so scaling by the rate keeps the swing equal in time:
+// 80 becomes about 87.1 samples at 48 kHz.
+double SwingInSamples(float amplitude, double rate) {
+  return double(amplitude) * rate * (1.0 / 44100.0);
+}
+
+// The two extra samples keep the read position behind the write position even at a delay of 0,
+// with newer samples left for the interpolation.
+double BaseDelayInSamples(float delay, double rate) {
+  return double(delay) * rate * 0.001 + 2.0;
+}
+
+// The silent frames before sleep while sound may wait in the lines: as many as the oldest sample
+// still to be read lies back, then the usual silence.
+int32_t FilledLineTail(const TRampable<float>& amplitude, const TRampable<float>& delay,
+                       double rate) {
+  // A ramp on its way down still reads further back than its target, one on its way up will.
+  const double swing = SwingInSamples(std::max(amplitude.mCurrent, amplitude.mTarget), rate);
+  const double base = BaseDelayInSamples(std::max(delay.mCurrent, delay.mTarget), rate);
+  // The interpolation touches samples up to two further back than the position it is asked for.
+  const int32_t furthestRead = int32_t(std::ceil(2.0 * swing + base)) + 2;
+  return furthestRead + kEmptyLineTail;
+}
 
 }  // namespace
 
@@ -92,17 +123,23 @@
   // line.
   const int32_t capacity =
       int32_t(std::ceil(float(double(rate) * 100.0 * 0.001))) + 2 * int32_t(std::ceil(swing)) + 3;
+  // A new capacity clears the lines, so no sound waits in them any more. The same capacity leaves
+  // them as they are, and the tail length with them.
+  if (capacity != mLeftLine.mCapacity) {
+    SetTailLength(kEmptyLineTail);
+  }
   mLeftLine.SetCapacity(capacity);
   mRightLine.SetCapacity(capacity);
   mFilter.mBank.SetSampleRate(double(rate));
   SetupLfos(0.0);
 }
 
-// Silences lines and filter and starts the LFOs again from phase 0; the parameter ramps are left
-// as they are.
+// Silences lines and filter and starts the LFOs again from phase 0; the tail length goes back to
+// that of empty lines, and the parameter ramps are left as they are.
 void TFlanger2DspDevice::Reset() {
   mLeftLine.Clear();
   mRightLine.Clear();
+  SetTailLength(kEmptyLineTail);
   mFilter.mBank.Reset();
   SetupLfos(0.0);
 }
@@ -116,25 +153,30 @@
   const double rate = double(SampleRate());
   double sumLeft = 0.0;
   double sumRight = 0.0;
+  // Magnitudes of what goes into the lines, so that a burst can't cancel itself out.
+  double sumWrittenLeft = 0.0;
+  double sumWrittenRight = 0.0;
   for (int32_t i = 0; i < frames; ++i) {
     block.Advance();
     const double amount = block.Value(mAmount);
     const double feedback = block.Value(mFeedback);
-    // The amplitude counts samples at 44.1 kHz, so scaling by the rate keeps the swing equal in
-    // time: 80 becomes about 87.1 samples at 48 kHz.
-    const double swing = double(block.Value(mAmplitude)) * rate * (1.0 / 44100.0);
-    // The two extra samples keep the read position behind the write position even at a delay of 0,
-    // with newer samples left for the interpolation.
-    const double base = double(block.Value(mDelay)) * rate * 0.001 + 2.0;
+    const double swing = SwingInSamples(block.Value(mAmplitude), rate);
+    const double base = BaseDelayInSamples(block.Value(mDelay), rate);
     const double lfoLeft = mLeftLfo.Next();
     const double lfoRight = mRightLfo.Next();
     // Adding 1 to the LFO makes the offset run from 0 to twice the swing, so the modulation only
     // lengthens the base delay. The read comes before the write because the write needs its result
     // for the feedback.
     const double wetLeft = mLeftLine.ReadHermite((lfoLeft + 1.0) * swing + base);
-    mLeftLine.Write(float(feedback * wetLeft + double(float(amount * double(left[i])))));
+    const float writtenLeft =
+        float(feedback * wetLeft + double(float(amount * double(left[i]))));
+    mLeftLine.Write(writtenLeft);
     const double wetRight = mRightLine.ReadHermite((lfoRight + 1.0) * swing + base);
-    mRightLine.Write(float(feedback * wetRight + double(float(amount * double(right[i])))));
+    const float writtenRight =
+        float(feedback * wetRight + double(float(amount * double(right[i]))));
+    mRightLine.Write(writtenRight);
+    sumWrittenLeft += std::abs(writtenLeft);
+    sumWrittenRight += std::abs(writtenRight);
     // The filter works in place on these copies. The feedback was written before, so the filter
     // does not act on what circulates in the lines.
     float wetLeftSample = float(wetLeft);
@@ -150,6 +192,12 @@
     sumRight += wetRightSample;
   }
   AdvanceTrackedPhase(frames);
+  // Sound in the lines may come out only after a long silence, which must not put the device to
+  // sleep. The tail is worked out anew for each block because the delay and amplitude ramps move
+  // the furthest read.
+  if (CarriesSound(sumWrittenLeft, sumWrittenRight) || TailLength() > kEmptyLineTail) {
+    SetTailLength(FilledLineTail(mAmplitude, mDelay, rate));
+  }
   // Judged by the wet sums alone; the dry signal does not count.
   if (CarriesSound(sumLeft, sumRight)) {
     MarkProducedSignal();
